A car that enters the detection volume too slowly for a piece of scenery leaves it solid, and accelerating afterwards does not help. A car that pulls away close to a fence can be well above the fence's breaking speed and still be stopped as if by a wall, until it backs out and enters again. Scenery that is still inside the detection volume should become passable as soon as the car exceeds its breaking speed. Entering fast, the strict speed threshold, and scenery turning solid again on leaving should all work as they do now.

Today the speed is compared once, in `OnDetectionEnter`. The handler looks up the standing scenery, takes the length of the car's velocity and calls `EnableTrigger` if that length exceeds `SpeedToDestroy()`. The comment there says outright that speeding up inside the volume changes nothing until the object is entered again. That is the cause of the problem: the decision is tied to the moment of entry, while the car's speed keeps changing for as long as the object stays in the volume.

With the default threshold of 5, take a car that enters at 4 m/s and accelerates to 8 m/s before it reaches the object. Under the present lines the comparison is 4 > 5, which is false, and no later comparison happens, so the object is still solid when the car arrives at 8 m/s. With the new behaviour the object is remembered at entry, and after the first physics step that leaves the car above 5 m/s it becomes passable. A car that enters at 8 m/s gets the same result as now, in the same handler call.

I need something that runs while the object is inside the volume. `TriggerEvents` only passes on enter and exit, so there is no stay event to subscribe to. A `FixedUpdate` override would do, but it has to be declared in the class, along with a member for the remembered objects, and I would rather keep this inside the implementation. The engine's routines fit well: a coroutine that waits on `WaitForFixedUpdate` looks at the speed once per physics step, which is as often as the simulation changes it.

The remembered objects go into a vector owned by a `shared_ptr`, created in `OnEnable` and shared by the enter handler, the exit handler and the routine. The enter handler first calls `OnDetectionEnter`, then stores the object only if the car was not fast enough for it. Both places ask the same helper, `FastEnough`, so the two decisions cannot drift apart. It keeps the strict comparison, which means a car doing exactly 5 still leaves a default object solid, however long it holds that speed. It also returns false without a car, as the present condition does.

Leaving has to cancel the wait, otherwise an object behind the car could turn passable long after it was passed. The exit handler therefore erases the object from the list in addition to calling `OnDetectionExit`. That lookup goes through `StandingScenery`, which returns null for something already broken, so a broken object can remain in the list after its exit. The routine deals with this itself: it drops entries whose reference is dead or whose object is destroyed before it looks at the speed. The entries are `Ref`s rather than raw pointers, because scenery can disappear while it is waiting.

An object with several colliders can enter more than once and so be stored more than once. That costs a repeated `EnableTrigger` call, which already happens today when two of its colliders enter at high speed, and the erase on exit removes all matching entries at once. The routine calls `EnableTrigger` from inside the `erase_if` predicate, which is safe as long as that call does not raise an enter or exit event synchronously. Trigger events come from the physics world around its steps, so I expect this to hold.

The routine reads the dealer's `_car` through a reference, so it follows a car that is assigned later. That reference is valid because a routine ends with its host component when the host is destroyed or its object is deactivated. Merely disabling the component is a different case, so `OnDisable` also calls `StopAllRoutines`. After that, neither a handler nor the routine changes scenery on behalf of a disabled dealer, and the next `OnEnable` starts with an empty list.

I keep the speed measure direction-blind, as it is on entry. A car reversing hard away from a fence it was resting against can therefore make the fence passable for a moment. Per the comment at the top, leaving the volume makes it solid again, so the effect is short. Measuring only the approach speed would alter the entry rule too, which is a separate question.

A test should enter at 4 m/s, confirm the object is solid, raise the speed to 6 m/s and expect it to be passable after the next physics step. Others should hold the car at exactly 5 and expect a solid object, accelerate only after the exit and expect no change, and disable the component while an object is waiting, then accelerate and expect it to stay solid. A fast entry should still make the object passable at once, without waiting for a further step.

@@ -1,15 +1,20 @@
 /*
  * Turns the overlaps of two trigger volumes on the car into calls on the scenery they meet.
- * Entering the detection volume fast enough makes an object passable, leaving it makes the object
- * solid again, and touching the interaction volume breaks it. The handlers are connected while the
- * component is enabled, and scenery that is already broken is passed over by all three.
+ * Entering the detection volume fast enough, or reaching that speed inside it, makes an object
+ * passable, leaving it makes the object solid again, and touching the interaction volume breaks it.
+ * The handlers are connected, and the speed is watched, while the component is enabled. Scenery that
+ * is already broken is passed over throughout.
  */
 #include "game/vehicle/CarDamageDealer.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/TriggerEvents.hpp"
@@ -23,6 +28,29 @@
 DestroyableObject* StandingScenery(engine::Collider& collider) {
   auto* scenery = collider.GetComponentInParent<DestroyableObject>();
   return scenery && !scenery->IsDestroyed() ? scenery : nullptr;
+}
+
+// Speed must exceed the threshold: at the default of 5, a car doing exactly 5 leaves the object
+// solid.
+bool FastEnough(const engine::Ref<engine::Rigidbody>& car, const DestroyableObject& scenery) {
+  return car && glm::length(car->Velocity()) > scenery.SpeedToDestroy();
+}
+
+// Scenery inside the detection volume that the car has been too slow for so far.
+using WaitingScenery = std::vector<engine::Ref<DestroyableObject>>;
+
+// Compares the speed again after every physics step, so that a car speeding up inside the volume
+// gets through. The dealer hosts the routine and therefore outlives it.
+engine::Routine WatchWaitingScenery(const CarDamageDealer& dealer, std::shared_ptr<WaitingScenery> waiting) {
+  for (;;) {
+    co_await engine::WaitForFixedUpdate{};
+    std::erase_if(*waiting, [&dealer](const engine::Ref<DestroyableObject>& scenery) {
+      if (!scenery || scenery->IsDestroyed()) return true;
+      if (!FastEnough(dealer._car, *scenery)) return false;
+      scenery->EnableTrigger();
+      return true;
+    });
+  }
 }
 
 // The sensors look for standing scenery only: the road and the buildings, static meshes
@@ -42,8 +70,17 @@
   if (!_car) _car = GetComponentInParent<engine::Rigidbody>();
   if (engine::TriggerEvents* detection = _detectionTrigger.Get()) {
     IgnoreStaticMeshes(*detection);
-    _detectionEnter = detection->Entered.Subscribe([this](engine::Collider& c) { OnDetectionEnter(c); });
-    _detectionExit = detection->Exited.Subscribe([this](engine::Collider& c) { OnDetectionExit(c); });
+    auto waiting = std::make_shared<WaitingScenery>();
+    _detectionEnter = detection->Entered.Subscribe([this, waiting](engine::Collider& c) {
+      OnDetectionEnter(c);
+      DestroyableObject* scenery = StandingScenery(c);
+      if (scenery && !FastEnough(_car, *scenery)) waiting->push_back(scenery);
+    });
+    _detectionExit = detection->Exited.Subscribe([this, waiting](engine::Collider& c) {
+      OnDetectionExit(c);
+      if (DestroyableObject* scenery = StandingScenery(c)) std::erase(*waiting, scenery);
+    });
+    StartRoutine(WatchWaitingScenery(*this, waiting));
   }
   if (engine::TriggerEvents* interaction = _interactionTrigger.Get()) {
     IgnoreStaticMeshes(*interaction);
@@ -57,14 +94,15 @@
   _detectionEnter = {};
   _detectionExit = {};
   _interactionEnter = {};
+  // Disabling the component alone might leave the speed watch running.
+  StopAllRoutines();
 }
 
 void CarDamageDealer::OnDetectionEnter(engine::Collider& other) {
   DestroyableObject* scenery = StandingScenery(other);
-  // Speed is compared once, on entry, and must exceed the threshold: at the default of 5, a car
-  // doing exactly 5 leaves the object solid. Speeding up inside the volume changes nothing until
-  // the object is entered again.
-  if (scenery && _car && glm::length(_car->Velocity()) > scenery->SpeedToDestroy()) scenery->EnableTrigger();
+  // An object met too slowly stays solid for now; WatchWaitingScenery looks at it again while it is
+  // inside the volume.
+  if (scenery && FastEnough(_car, *scenery)) scenery->EnableTrigger();
 }
 
 void CarDamageDealer::OnDetectionExit(engine::Collider& other) {
